A notice box runs a nested event loop, so the rest of the program keeps working while it is open, and ShowNotice does not allow for that. If the same notice is requested again, a second identical box opens on top of the first. If the box's parent window is destroyed, the box is destroyed with it although ShowNotice still uses it, which is undefined behaviour.

A notice already on screen should not get a second box. Such a repeat request, and a box lost with its parent, should answer as if the box had been closed unticked: Cancel where the notice offers it, otherwise OK.

ShowNotice builds a TfMessage as a local variable, calls exec() on it, reads the tick and works out the answer. That is sound only if nothing relevant happens between opening and closing. However, exec() spins a nested event loop, so timers, deferred deletions and messages from other processes are still delivered while the user looks at the box. Being modal blocks user input to the other windows, but it does not stop code from running.

The first consequence is a repeated request. The only early return tests whether the notice is unknown or switched off, and a notice on screen is neither. A handler that runs inside the loop and calls ShowNotice with the same n therefore gets a second box with the same text. For a question this is worse than clutter, because the user may press OK in the upper box and Cancel in the lower one. Ticking the upper box also leaves the lower one open, still asking about a notice that has just been switched off.

The second consequence concerns ownership. The box has automatic storage but also a QObject parent, either the one passed in or QApplication::activeWindow(). If that parent is destroyed during exec(), its destructor deletes its children, and so applies delete to an object on the stack. The main window passes itself as parent and probably outlives its notices. The active window used as a fallback can be any short-lived dialog, though, so I do not want to rely on its lifetime.

For the ownership problem I allocate the box on the heap and hold it in a QPointer. QDialog::exec() already copes with the dialog being deleted while it runs and returns Rejected, so ShowNotice only has to check the pointer before touching the box. A std::unique_ptr would not do, because it would delete the box a second time after the parent had already done so. Dropping the parent would avoid the double ownership, but it would also lose the stacking and centring over the window that the notice belongs to.

For the repeated request I look through QApplication::topLevelWidgets() for a visible TfMessage whose Notice() equals n. A static set of open notice numbers would also work, but it is a second record that has to be kept in step with the boxes, including when one is destroyed early. The widget list is always current, and TfMessage already carries its number. A different notice can still open over the first one, because the comparison is by number and the two have different things to say.

The second call needs an answer straight away. It cannot wait for the first box, since the call that opened that box is lower on the same stack and cannot return before the inner one does. The safe answer is the one ShowNotice already gives when the box is closed without a choice: mbCancel if hasCancel is true, otherwise mbOK. A question is then not taken as confirmed when nobody has confirmed it for that request, and a plain note does not hold its caller up. ClosedAnswer puts this rule in one place, because a repeated request, a lost box and an ordinary rejection all use it.

Take a notice with hasCancel true whose box is open when a timer asks for it again. Under the present lines a second TfMessage appears, and pressing OK there returns mbOK, which is 1, to the inner caller while the first box still waits. Under the new lines no second box appears and the inner call returns mbCancel, which is 2. Its dontShowAgain stays false, so it stores nothing. The first box then delivers its own answer and tick to the call that opened it.

Now take a notice with hasCancel false whose parent is destroyed while the box is up. At present the parent deletes a stack object, and reading the tick afterwards touches a dead dialog, so no result can be predicted. With the new lines exec() returns Rejected, the QPointer is null, and the call returns mbOK, which is 1. A tick the user had set by then is not stored, which I think is right: the box never closed in the normal way, so the notice simply appears again next time.

One detail concerns bringing the existing box to the front. If it is the active modal widget, raising and activating it shows the user what is still waiting. If another modal box lies above it, raising it would put a window that accepts no input over the one that does, so in that case I leave the stacking alone.

Ordinary use keeps its results. An accepted box gives mbOK, a rejected one gives mbCancel or mbOK according to hasCancel, and the tick is read in both cases. The box is still destroyed before SwitchOffNotice is called. The hook branch comes first and does not reach the new checks, so tests that answer through SetNoticeHook see no difference.

Tests for this have to run without the hook and act from a single-shot timer inside exec(). One should request the same notice again, expect a single visible TfMessage and the closed answer, then accept the box and check that the outer call returns mbOK. Another should delete a heap-allocated parent while the box is open and expect the closed answer with the notice still switched on. Both are worth running for a notice with Cancel and for one without, and a third case should confirm that a different notice still opens its own box.

@@ -3,6 +3,10 @@
  * when it is unknown or switched off. Otherwise a test hook answers in place of the box, or a
  * TfMessage is shown and its check box is read after it closes. Ticking the box switches the
  * notice off whatever button closed it.
+ *
+ * The box runs its own event loop, so the program goes on working while it is open. A notice
+ * asked for again in that time gets no second box, and a box destroyed along with its parent
+ * counts as closed without a tick.
  */
 #include "app/messagedialog.h"
 
@@ -10,11 +14,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/messagebox.h"
 #include "app/notices.h"
+
+// What a box that is closed without a choice answers: Cancel when it has that button, else OK.
+static int ClosedAnswer(const TNotice &notice)
+{
+    return notice.hasCancel ? mbCancel : mbOK;
+}
+
+// The box of notice n that is on screen now, or null. Boxes of other notices do not count.
+static TfMessage *OpenBox(int n)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<TfMessage *>(window);
+        if (box && box->Notice() == n && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 TfMessage::TfMessage(int n, QWidget *parent)
     : QDialog(parent), m_notice(n)
@@ -76,6 +99,33 @@
     reject();
 }
 
+// Shows the box of notice n and waits until it closes; dontShowAgain receives the tick.
+static int AskInBox(int n, const TNotice &notice, QWidget *parent, bool &dontShowAgain)
+{
+    // The box on screen answers the call that opened it. That call is lower on this same stack,
+    // so its answer cannot be waited for here.
+    if (TfMessage *shown = OpenBox(n)) {
+        // Under another modal box it takes no input, so it is not raised above that one.
+        if (shown == QApplication::activeModalWidget()) {
+            shown->raise();
+            shown->activateWindow();
+        }
+        return ClosedAnswer(notice);
+    }
+
+    // On the heap, because the parent deletes the box if it is itself destroyed during exec.
+    QPointer<TfMessage> box(new TfMessage(n, parent ? parent : QApplication::activeWindow()));
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (box.isNull())
+        return ClosedAnswer(notice);
+
+    // The box is read whether it was accepted or not: ticking it and pressing Cancel returns
+    // mbCancel and still switches the notice off.
+    dontShowAgain = box->DontShowAgain();
+    delete box.data();
+    return accepted ? int(mbOK) : ClosedAnswer(notice);
+}
+
 int ShowNotice(int n, QWidget *parent)
 {
     const TNotice notice = NoticeInfo(n);
@@ -88,12 +138,7 @@
     if (const auto &hook = TNoticeHook::Get()) {
         answer = hook(n, dontShowAgain);
     } else {
-        TfMessage box(n, parent ? parent : QApplication::activeWindow());
-        const bool accepted = box.exec() == QDialog::Accepted;
-        // The box is read whether it was accepted or not: ticking it and pressing Cancel returns
-        // mbCancel and still switches the notice off.
-        dontShowAgain = box.DontShowAgain();
-        answer = accepted || !notice.hasCancel ? mbOK : mbCancel;
+        answer = AskInBox(n, notice, parent, dontShowAgain);
     }
     if (dontShowAgain)
         SwitchOffNotice(n);
